TChart tells its listeners how a drag ended through the Dragged signal: a zoom, a scroll, an undo, or an undo with nothing to return to. The mouse drag tests look only at the axes and the mouse state, so a signal that is missing, repeated, sent too early or carries the wrong outcome would go unnoticed. Extend the chart view tests so that each kind of drag must be told once, when it ends, with the right outcome and with the axes already changed. Also check that short drags, plain clicks and presses that start no drag tell nothing.

The Dragged signal is a contract of TChart. Its declaration promises a ChartOutcome for a zoom, for a scroll once when it ends, for an undo, and for an undo with nothing to go back to, and it promises that the axes have changed before the signal goes out. Whoever listens to it relies on both the number of signals and their timing. The drag tests I am about to work on check what happens to the axes and to MouseState(), but they do not connect to Dragged.

The clearest gap is in the table of leftDrag. The row "16 both ways" releases 16 pixels right and down of the press, and the row "right-up, nothing saved" releases 50 pixels right and 50 up with no saved view. Both rows expect DragResult::Unchanged, because the axes stay put in both cases. For a listener they are different events: the first drag is too short to mean anything, while the second is an attempted undo that the chart must report as NothingToUndo.

Under the present lines, a chart that confused these two cases would pass both rows. With a column for the expected outcomes, "16 both ways" expects an empty list and "right-up, nothing saved" expects a list holding exactly ChartOutcome::NothingToUndo. The threshold explains the first expectation: ZoomThreshold is 16 and a drag must exceed it both ways, so a release at exactly 16 does nothing.

I considered giving DragResult a fourth value instead of a new column. That enum describes what happens to the axes and the saved view, and an undo with nothing saved really does leave them unchanged. Mixing the signal into it would blur two separate questions. An independent column lets each row state both facts, and it can also express that nothing is told, which a single ChartOutcome value cannot.

To observe the signal I want more than a count. QSignalSpy would give me the arguments, but it would not keep the state of the axes at the moment of the call, and the promise that the signal comes after the axes have changed is the easiest one to break by reordering two statements. So I use a small QObject, DragRecorder, whose slot stores the outcome and a snapshot from AxesOf. It stands beside PaintCounter, which observes paints in a similar way.

The recorder passes itself as the context object of the connection, so the connection ends with the recorder and the lambda cannot run on a dead one. I declare the recorders as non-const locals, because the lambda writes to their lists whenever the chart emits. In leftDrag the recorder is created right before the drag under test, so that a zoom made beforehand for the rows with zoomedBefore set is not counted.

Comparing the snapshot with AxesOf after the drag pins the order. If the chart emitted Zoomed before assigning the ranges, the snapshot would hold the old ranges and the comparison would fail, although the final axes are correct. For NothingToUndo the two are trivially equal, since nothing moves, and the check does no harm there. Where no outcome is expected there is no snapshot to read, so leftDrag looks at it only when the expected list is not empty.

Timing during the drag needs its own test, because leftDrag sees only the end state. The new dragToldOnceAtItsEnd presses, moves in four steps and requires silence after every step. For the zoom row the offset is 32 pixels both ways, so the steps lie at 8, 16, 24 and 32 pixels. The third step is already past the threshold while the button is still held, so an implementation that reported a zoom as soon as it became possible would fail there.

For the scroll row the offset is 28 by 20 pixels, which gives moves of 7 by 5, 14 by 10, 21 by 15 and 28 by 20. A scroll shifts the axes while the pointer moves, so it is the drag most likely to be reported once per move by mistake. The recorder must stay empty through all four moves and then hold a single Scrolled after the release. A further move with no drag under way must leave the count at one.

The same test covers the two outcomes of a drag towards the upper left or the upper right. With a view saved by an earlier scroll, the release must tell Undone; without one it must tell NothingToUndo. A zoom and a scroll that start with a view already saved get rows as well, since the saved view should decide only how an undo ends and not how the other two are reported. The preparatory scroll happens before the recorder exists, so it adds nothing to the list.

Silence matters as much as the signals, so nothingToldWithoutADrag collects presses that must not be reported. A left click and a right click in the plot move nothing. The right click is the interesting one, because it does start a scroll: ChartMouseStep speaks of a scroll that moved the axes, so one that never moved must end quietly. I send no mouse move at all in the click rows, so that they do not depend on how a move by zero pixels is treated.

The other rows of that test use the middle button, which drags nothing, and a press 6 pixels to the right of the plot, where no drag starts. Those presses move 50 pixels both ways before the release. From the right margin the offset goes left and down, so a left drag that wrongly started there would be reported as NothingToUndo and the test would catch it. All rows also compare the axes with those at the start, so that a silent change would fail too.

A scroll has a second way to end: the pointer leaves the plot while the button is still down. scrollEndsOutsidePlot already establishes that the state becomes Idle and that the axes keep the range they had after the first move. I extend it so that nothing is told after that first move of 5 pixels, and Scrolled is told at the move that leaves the plot. The later move back inside and the release of the right button must not tell it again, because a handler that reported every right-button release would otherwise count the same scroll twice.

All expectations follow from the documented behaviour of the signal, of the threshold and of ScrollEnded, so the program itself should need no change. I include chart_outcome.h directly, since the test now names ChartOutcome itself and should not lean on chart_view.h for it. The existing checks on axes and mouse state stay as they are, and the new ones stand next to them. The file relies on Qt 6, whose meta-type system takes ChartOutcome and a QList of it as test columns with no declaration macro.

@@ -2,6 +2,7 @@
 #include "chart_support.h"
 #include "separators_guard.h"
 #include "chart_view.h"
+#include "chart_outcome.h"
 #include "axis_labels.h"
 #include "chart_palette.h"
 #include "number_separators.h"
@@ -91,6 +92,23 @@
         Count += event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// The outcomes a chart tells of, in order.
+using Told = QList<ChartOutcome>;
+
+// Records what a chart tells of its drags, and its axes as they stand at that moment.
+class DragRecorder : public QObject {
+public:
+    explicit DragRecorder(TChart &chart)
+    {
+        connect(&chart, &TChart::Dragged, this, [this, &chart](ChartOutcome outcome) {
+            Outcomes.append(outcome);
+            Axes.append(AxesOf(chart));
+        });
+    }
+    Told Outcomes;
+    QList<ChartAxes> Axes;   // one for each outcome
 };
 
 QImage Render(TChart &chart, double ratio)
@@ -182,6 +200,10 @@
     void rubberBandShownWhileHeld();
     void rightDragFollowsPointer_data();
     void rightDragFollowsPointer();
+    void dragToldOnceAtItsEnd_data();
+    void dragToldOnceAtItsEnd();
+    void nothingToldWithoutADrag_data();
+    void nothingToldWithoutADrag();
     void undoRestoresAfterAxesWereSet();
     void scrollEndsOutsidePlot();
     void otherButtonsIgnoredDuringDrag();
@@ -472,21 +494,27 @@
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("zoomedBefore");
     QTest::addColumn<DragResult>("result");
-
-    QTest::newRow("right-down zooms")               << QPoint(50, 50)   << false << DragResult::Zoomed;
-    QTest::newRow("right-down zooms further")       << QPoint(50, 50)   << true  << DragResult::Zoomed;
-    QTest::newRow("17 both ways zooms")             << QPoint(17, 17)   << false << DragResult::Zoomed;
+    QTest::addColumn<Told>("told");
+
+    const Told none;
+    const Told zoomed{ChartOutcome::Zoomed};
+    const Told undone{ChartOutcome::Undone};
+    const Told nothingToUndo{ChartOutcome::NothingToUndo};
+
+    QTest::newRow("right-down zooms")               << QPoint(50, 50)   << false << DragResult::Zoomed    << zoomed;
+    QTest::newRow("right-down zooms further")       << QPoint(50, 50)   << true  << DragResult::Zoomed    << zoomed;
+    QTest::newRow("17 both ways zooms")             << QPoint(17, 17)   << false << DragResult::Zoomed    << zoomed;
 
     // more than 16 pixels both ways, or nothing
-    QTest::newRow("10 right 50 down")               << QPoint(10, 50)   << true  << DragResult::Unchanged;
-    QTest::newRow("50 right 10 down")               << QPoint(50, 10)   << true  << DragResult::Unchanged;
-    QTest::newRow("16 both ways")                   << QPoint(16, 16)   << false << DragResult::Unchanged;
-
-    // any other direction undoes, or does nothing when there is nothing to undo
-    QTest::newRow("right-up undoes")                << QPoint(50, -50)  << true  << DragResult::Restored;
-    QTest::newRow("left-down undoes")               << QPoint(-50, 50)  << true  << DragResult::Restored;
-    QTest::newRow("left-up undoes")                 << QPoint(-50, -50) << true  << DragResult::Restored;
-    QTest::newRow("right-up, nothing saved")        << QPoint(50, -50)  << false << DragResult::Unchanged;
+    QTest::newRow("10 right 50 down")               << QPoint(10, 50)   << true  << DragResult::Unchanged << none;
+    QTest::newRow("50 right 10 down")               << QPoint(50, 10)   << true  << DragResult::Unchanged << none;
+    QTest::newRow("16 both ways")                   << QPoint(16, 16)   << false << DragResult::Unchanged << none;
+
+    // any other direction undoes, or only tells that there is nothing to undo
+    QTest::newRow("right-up undoes")                << QPoint(50, -50)  << true  << DragResult::Restored  << undone;
+    QTest::newRow("left-down undoes")               << QPoint(-50, 50)  << true  << DragResult::Restored  << undone;
+    QTest::newRow("left-up undoes")                 << QPoint(-50, -50) << true  << DragResult::Restored  << undone;
+    QTest::newRow("right-up, nothing saved")        << QPoint(50, -50)  << false << DragResult::Unchanged << nothingToUndo;
 }
 
 void tst_ChartView::leftDrag()
@@ -494,6 +522,7 @@
     QFETCH(QPoint, offset);
     QFETCH(bool, zoomedBefore);
     QFETCH(DragResult, result);
+    QFETCH(Told, told);
 
     const auto chart = StartupChart();
     ShowSettled(*chart);
@@ -505,7 +534,11 @@
     const QRectF plot = chart->PlotRect();
     const QPoint press = PlotCentre(*chart);
     const QPoint release = press + offset;
+    DragRecorder drags(*chart);
     Drag(*chart, Qt::LeftButton, press, release);
+    QCOMPARE(drags.Outcomes, told);
+    if (!told.isEmpty())
+        QVERIFY(drags.Axes.constFirst() == AxesOf(*chart));
     QCOMPARE(chart->MouseState().State, ChartMouseState::Kind::Idle);
 
     switch (result) {
@@ -597,6 +630,87 @@
     QCOMPARE(chart->MouseState().State, ChartMouseState::Kind::Idle);
 }
 
+void tst_ChartView::dragToldOnceAtItsEnd_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<ChartOutcome>("outcome");
+
+    QTest::newRow("zoom")                    << Qt::LeftButton  << QPoint(32, 32)   << false << ChartOutcome::Zoomed;
+    QTest::newRow("zoom, view saved")        << Qt::LeftButton  << QPoint(32, 32)   << true  << ChartOutcome::Zoomed;
+    QTest::newRow("scroll")                  << Qt::RightButton << QPoint(28, 20)   << false << ChartOutcome::Scrolled;
+    QTest::newRow("scroll, view saved")      << Qt::RightButton << QPoint(28, 20)   << true  << ChartOutcome::Scrolled;
+    QTest::newRow("undo to the upper left")  << Qt::LeftButton  << QPoint(-32, -32) << true  << ChartOutcome::Undone;
+    QTest::newRow("undo to the upper right") << Qt::LeftButton  << QPoint(32, -32)  << true  << ChartOutcome::Undone;
+    QTest::newRow("nothing to undo")         << Qt::LeftButton  << QPoint(-32, -32) << false << ChartOutcome::NothingToUndo;
+}
+
+// Nothing is told while the button is held, though a scroll moves the axes at every step; the
+// release tells the outcome once, with the axes already as the drag leaves them.
+void tst_ChartView::dragToldOnceAtItsEnd()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, savedBefore);
+    QFETCH(ChartOutcome, outcome);
+
+    const auto chart = StartupChart();
+    ShowSettled(*chart);
+    if (savedBefore)
+        Drag(*chart, Qt::RightButton, PlotCentre(*chart), PlotCentre(*chart) + QPoint(20, 10));
+    QCOMPARE(chart->HasSavedView(), savedBefore);
+
+    const QPoint press = PlotCentre(*chart);
+    DragRecorder drags(*chart);
+    QTest::mousePress(chart.get(), button, {}, press);
+    for (int i = 1; i <= 4; ++i) {
+        QTest::mouseMove(chart.get(), press + offset * i / 4);
+        QVERIFY(drags.Outcomes.isEmpty());
+    }
+    QTest::mouseRelease(chart.get(), button, {}, press + offset);
+    QCOMPARE(drags.Outcomes, Told{outcome});
+    QVERIFY(drags.Axes.constFirst() == AxesOf(*chart));
+
+    // the drag is over: the pointer moving on tells nothing more
+    QTest::mouseMove(chart.get(), press);
+    QCOMPARE(drags.Outcomes.size(), 1);
+}
+
+void tst_ChartView::nothingToldWithoutADrag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("inPlot");
+    QTest::addColumn<QPoint>("offset");   // null: a click, with no move
+
+    QTest::newRow("left click")                  << Qt::LeftButton   << true  << QPoint();
+    QTest::newRow("right click")                 << Qt::RightButton  << true  << QPoint();
+    QTest::newRow("middle button moved")         << Qt::MiddleButton << true  << QPoint(50, 50);
+    QTest::newRow("left from the right margin")  << Qt::LeftButton   << false << QPoint(-50, 50);
+    QTest::newRow("right from the right margin") << Qt::RightButton  << false << QPoint(-50, 50);
+}
+
+void tst_ChartView::nothingToldWithoutADrag()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, inPlot);
+    QFETCH(QPoint, offset);
+
+    const auto chart = StartupChart();
+    ShowSettled(*chart);
+    const ChartAxes startup = AxesOf(*chart);
+    const QRectF plot = chart->PlotRect();
+    const QPoint press = inPlot ? PlotCentre(*chart) : QPointF(plot.right() + 6, plot.center().y()).toPoint();
+
+    DragRecorder drags(*chart);
+    QTest::mousePress(chart.get(), button, {}, press);
+    if (!offset.isNull())
+        QTest::mouseMove(chart.get(), press + offset);
+    QTest::mouseRelease(chart.get(), button, {}, press + offset);
+    QVERIFY(drags.Outcomes.isEmpty());
+    QVERIFY(AxesOf(*chart) == startup);
+}
+
 // An undo returns to the ranges saved before the first scroll, even after the axes were set.
 void tst_ChartView::undoRestoresAfterAxesWereSet()
 {
@@ -624,16 +738,22 @@
     const QRectF plot = chart->PlotRect();
     const QPoint centre = PlotCentre(*chart);
 
+    DragRecorder drags(*chart);
     QTest::mousePress(chart.get(), Qt::RightButton, {}, centre);
     QTest::mouseMove(chart.get(), centre + QPoint(5, 0));
     const ChartAxes scrolled = AxesOf(*chart);
+    QVERIFY(drags.Outcomes.isEmpty());
     QTest::mouseMove(chart.get(), QPoint(centre.x(), int(plot.bottom()) + 10));
     QCOMPARE(chart->MouseState().State, ChartMouseState::Kind::Idle);
     QVERIFY(AxesOf(*chart) == scrolled);
+    // told when the pointer leaves the plot, not at the release
+    QCOMPARE(drags.Outcomes, Told{ChartOutcome::Scrolled});
+    QVERIFY(drags.Axes.constFirst() == scrolled);
     // back inside with the button still held: the scroll is over
     QTest::mouseMove(chart.get(), centre);
     QVERIFY(AxesOf(*chart) == scrolled);
     QTest::mouseRelease(chart.get(), Qt::RightButton, {}, centre);
+    QCOMPARE(drags.Outcomes.size(), 1);
 }
 
 void tst_ChartView::otherButtonsIgnoredDuringDrag()
